Operations that should only read the virtual IAS-ECC card's key objects can create them. Signing, authenticating or deciphering with a key whose public half was never written leaves an empty public SDO behind. An EC key generation refused for want of a supported curve size leaves empty private and public SDOs. GET DATA, MSE SET and the delete form of PUT DATA then answer as if these objects existed. Using a key, or having a generation refused, should leave the stored SDOs as they were, so that those commands answer 6A88 for objects nobody wrote. Tests rely on the card reporting its real content.

The fault comes from reading `m_sdos` with `operator[]`. On a `std::map` that operator inserts a default element when the tag is missing, so a lookup becomes a write. The handlers for key use call `rsaKey(m_sdos[tag], m_sdos[sdoTag(RSA_PUBLIC, reference)])` or the `ecKey` equivalent, and `generateKeyPair` takes references to both halves in the same way before it knows whether it can produce a key.

In the handlers for key use, the private half is not the problem. `usableKey` returns 0 there only after it has found a private key, probably by looking up that very tag, so `m_sdos[tag]` finds something. The public half has no such guarantee. `rsaKey` and `ecKey` are written to cope with missing components, since `componentOf` gives an empty value for them, so nothing signals that the whole public object is absent. The operation goes on, and the map has quietly gained an entry.

Take an EC private key at reference 05 that holds its scalar under 90 and a size field of 256 bits in its header, with no public object written. INTERNAL AUTHENTICATE evaluates `m_sdos[sdoTag(EC_PUBLIC, reference)]`, which inserts 0xBFA205 with no components. `ecKey` finds no prime, keeps the 256 bits from `sizeField` and gets the P-256 curve. The answer is the same as it would be without the insertion, but the card now holds an object that no command wrote.

The second case is a refused EC generation. With data 70 03 BF 92 05 on a card that holds neither half, the present code creates 0xBF9205 through the `privateHalf` reference and then 0xBFA205 through the `publicHalf` reference. Only after that does it ask `ecKey` for a curve. `sizeField` gives 0 and there is no prime, so `curveForBits` returns an empty name and the command ends with WRONG_DATA. The refusal is right, but two empty objects stay behind.

RSA generation is different, and I want to be exact about it. When the private object is missing, the size field is 0 and becomes 128 bytes, which is accepted. A size outside 64 to 512 bytes can only come from a private object that already exists, and the public entry is taken after that check. So an RSA size refusal creates nothing today. Its order is still fragile, because both entries exist before `generateRsa` has returned, and I prefer one rule for both key types.

The empty entries matter because presence in the map is what other commands probably go by. A GET DATA for the public object would find it and answer with an empty 7F49, a later MSE SET would accept the reference of an empty private object, and an empty PUT DATA would report a successful deletion. For a card whose purpose is to check a module's behaviour, that can hide a mistake in the module or make a result depend on which operation ran earlier.

The remedy is a lookup that cannot insert. A small helper, `sdoOf`, takes the store as a const reference, uses `find`, and returns either the stored components or a shared empty set. Because its parameter is const, the compiler rules out a later slip back to `operator[]` inside it. Returning a reference also avoids copying private components on each operation. The empty set is a static const object, so the reference stays valid and nobody can change it.

I then let `rsaKey` and `ecKey` take the store and the key reference instead of two component maps. Each of them knows which two classes belong together, so the pairing sits in one place rather than being spelled out at every call. The alternative is to keep the signatures and wrap each argument in the helper, but then six handler calls still have to name the right public class, and a new handler could again reach for the brackets. The private tag that `usableKey` hands over is made of the class and the reference, and the handlers take the reference from its low byte, so the rebuilt tag is the same one.

For generation I separate the two key types into `generateRsaPair` and `generateEcPair`, placed beside the functions that read keys. Each first reads what it needs, then refuses or generates, and touches the store with `operator[]` only once the finished key is at hand. There the insertion is intended, because a successful generation is supposed to create whichever half is missing. They return a status word, which `generateKeyPair` turns into the response. They can be free functions because they need only the SDO map, so the class declaration stays as it is.

Another approach would be to erase empty entries after a failed command. That is worse, since it has to distinguish an entry created by this command from one that was there before, and it has to be repeated on each way out. Rejecting a key operation when the public object is missing would also stop the insertion, but it would change answers: the EC example above gets its curve from the private header and can sign today. I keep the operation and drop only its side effect.

The accepted inputs keep their meaning. RSA generation still defaults to 128 bytes, still accepts 64 to 512, and still hands an exponent found under 82 of the public object to `generateRsa`. EC generation still prefers the stored prime over the size field, because that choice stays inside `ecKey`. The components stored on success are the same ones under the same tags, so tests that read the modulus of 0xBFA0rr or the point of 0xBFA2rr through `getSdo` after a generation still find them. A class other than 90 or 92 still ends in WRONG_DATA.

References into the map deserve a second look. `generateRsaPair` holds one to the private half while it obtains the public half, and the latter may insert. Inserting into a `std::map` does not move other elements, so the first reference remains valid. The exponent is copied out by `componentOf` before anything is stored.

With the new lines, the refused command 70 03 BF 92 05 on a card without these objects still answers 6A80, yet 0xBF9205 and 0xBFA205 are both absent afterwards. The authentication with the private EC key at reference 05 builds the same `EcKey`, with an empty point and the curve for 256 bits, and 0xBFA205 is not created. If the public object does exist, `sdoOf` returns it and the key is built from the same bytes as before.

A test should look at presence over the card's commands, because `getSdo` returns an empty map both for an unknown tag and for an object without components. One case should run the refused EC generation and then expect 6A88 from GET DATA for both halves and from MSE SET for the reference. Another should write only a private EC key with a size header, authenticate, and expect 6A88 for the public half. A third should write a size header first, generate, and check that both halves are there, so that the intended insertion is pinned down as well.

@@ -184,6 +184,20 @@
         p = item->value + item->length;
     }
     return 0;
+}
+
+// The components of one SDO by tag, and the SDOs of a card by theirs, as m_sdos holds them.
+using Components = std::map<std::uint32_t, Bytes>;
+using SdoMap = std::map<std::uint32_t, Components>;
+
+// The components of a stored SDO, or an empty set when the card does not hold it. This only looks:
+// operator[] of the map would add an empty SDO for an unknown tag, and the card would then answer
+// as if somebody had written it.
+const Components& sdoOf(const SdoMap& sdos, std::uint32_t tag)
+{
+    static const Components none{};
+    auto it = sdos.find(tag);
+    return it == sdos.end() ? none : it->second;
 }
 
 // An absent component comes back as an empty value, so callers see no difference between one that
@@ -776,11 +790,12 @@
 namespace
 {
 
-// Joins the two halves into one key. Components not written yet stay empty, so the result may be
-// incomplete.
-iascard::RsaComponents rsaKey(const std::map<std::uint32_t, Bytes>& privateHalf,
-                              const std::map<std::uint32_t, Bytes>& publicHalf)
-{
+// Joins the two halves stored under a reference into one key. Components not written yet stay
+// empty, and so do those of a half that the card does not hold, so the result may be incomplete.
+iascard::RsaComponents rsaKey(const SdoMap& sdos, std::uint8_t reference)
+{
+    const Components& privateHalf = sdoOf(sdos, sdoTag(RSA_PRIVATE, reference));
+    const Components& publicHalf = sdoOf(sdos, sdoTag(RSA_PUBLIC, reference));
     iascard::RsaComponents key;
     key.p = componentOf(privateHalf, 0x92);
     key.q = componentOf(privateHalf, 0x93);
@@ -793,9 +808,10 @@
 }
 
 // The curve from the public half's prime, else from the size field.
-iascard::EcKey ecKey(const std::map<std::uint32_t, Bytes>& privateHalf,
-                     const std::map<std::uint32_t, Bytes>& publicHalf)
-{
+iascard::EcKey ecKey(const SdoMap& sdos, std::uint8_t reference)
+{
+    const Components& privateHalf = sdoOf(sdos, sdoTag(EC_PRIVATE, reference));
+    const Components& publicHalf = sdoOf(sdos, sdoTag(EC_PUBLIC, reference));
     iascard::EcKey key;
     key.d = componentOf(privateHalf, 0x90);
     key.point = componentOf(publicHalf, 0x86);
@@ -810,6 +826,49 @@
     return key;
 }
 
+// Generates an RSA pair and stores both halves, creating the SDOs that are missing. The store is
+// written only once the key is there, so a refused size leaves it as it was.
+std::uint16_t generateRsaPair(SdoMap& sdos, std::uint8_t reference)
+{
+    unsigned bytes = sizeField(sdoOf(sdos, sdoTag(RSA_PRIVATE, reference)));
+    // Without a size in the header the key gets 128 bytes, that is 1024 bits. The accepted range
+    // of 64 to 512 bytes means 512 to 4096 bits.
+    if (bytes == 0)
+        bytes = 128;
+    if (bytes < 64 || bytes > 512)
+        return sw::WRONG_DATA;
+    // An exponent written to the public SDO beforehand is handed to the generator, and the one the
+    // key really has is stored back below.
+    const Bytes exponent = componentOf(sdoOf(sdos, sdoTag(RSA_PUBLIC, reference)), 0x82);
+    const iascard::RsaComponents key = iascard::generateRsa(bytes * 8, exponent);
+    // The second lookup may insert an entry. privateHalf remains valid, because inserting into a
+    // std::map does not move its other elements.
+    Components& privateHalf = sdos[sdoTag(RSA_PRIVATE, reference)];
+    Components& publicHalf = sdos[sdoTag(RSA_PUBLIC, reference)];
+    privateHalf[0x92] = key.p;
+    privateHalf[0x93] = key.q;
+    privateHalf[0x94] = key.qinv;
+    privateHalf[0x95] = key.dp;
+    privateHalf[0x96] = key.dq;
+    publicHalf[0x81] = key.n;
+    publicHalf[0x82] = key.e;
+    return sw::OK;
+}
+
+// The same for an EC pair; a refused curve leaves the store as it was.
+std::uint16_t generateEcPair(SdoMap& sdos, std::uint8_t reference)
+{
+    // Used only for its curve, taken from the public prime or the size field; d and the point are
+    // replaced by the new pair. An empty curve means the size is not supported.
+    const iascard::EcKey shape = ecKey(sdos, reference);
+    if (shape.curve.empty())
+        return sw::WRONG_DATA;
+    const iascard::EcKey key = iascard::generateEc(shape.curve.c_str());
+    sdos[sdoTag(EC_PRIVATE, reference)][0x90] = key.d;
+    sdos[sdoTag(EC_PUBLIC, reference)][0x86] = key.point;
+    return sw::OK;
+}
+
 // Adds the prime lengths instead of reading n, so it does not depend on the public half: two
 // primes of 128 bytes give 256. This requires primes stored at full length.
 std::size_t modulusBytes(const iascard::RsaComponents& key)
@@ -829,47 +888,11 @@
         return CCardResponse(sw::WRONG_DATA);
     const std::uint8_t sdoClass = data[3];
     const std::uint8_t reference = data[4];
-    const std::uint32_t tag = sdoTag(sdoClass, reference);
-    if (sdoClass != RSA_PRIVATE && sdoClass != EC_PRIVATE)
-        return CCardResponse(sw::WRONG_DATA);
-    std::map<std::uint32_t, Bytes>& privateHalf = m_sdos[tag];
     if (sdoClass == RSA_PRIVATE)
-    {
-        unsigned bytes = sizeField(privateHalf);
-        // Without a size in the header the key gets 128 bytes, that is 1024 bits. The accepted
-        // range of 64 to 512 bytes means 512 to 4096 bits.
-        if (bytes == 0)
-            bytes = 128;
-        if (bytes < 64 || bytes > 512)
-            return CCardResponse(sw::WRONG_DATA);
-        // This may insert a new entry into m_sdos. privateHalf remains valid, because inserting
-        // into a std::map does not move its other elements.
-        std::map<std::uint32_t, Bytes>& publicHalf = m_sdos[sdoTag(RSA_PUBLIC, reference)];
-        // An exponent written to the public SDO beforehand is handed to the generator, and the one
-        // the key really has is stored back below.
-        iascard::RsaComponents key = iascard::generateRsa(bytes * 8, componentOf(publicHalf, 0x82));
-        privateHalf[0x92] = key.p;
-        privateHalf[0x93] = key.q;
-        privateHalf[0x94] = key.qinv;
-        privateHalf[0x95] = key.dp;
-        privateHalf[0x96] = key.dq;
-        publicHalf[0x81] = key.n;
-        publicHalf[0x82] = key.e;
-        return CCardResponse(sw::OK);
-    }
+        return CCardResponse(generateRsaPair(m_sdos, reference));
     if (sdoClass == EC_PRIVATE)
-    {
-        std::map<std::uint32_t, Bytes>& publicHalf = m_sdos[sdoTag(EC_PUBLIC, reference)];
-        // Used only for its curve, taken from the public prime or the size field; d and the point
-        // are replaced by the new pair. An empty curve means the size is not supported.
-        iascard::EcKey shape = ecKey(privateHalf, publicHalf);
-        if (shape.curve.empty())
-            return CCardResponse(sw::WRONG_DATA);
-        iascard::EcKey key = iascard::generateEc(shape.curve.c_str());
-        privateHalf[0x90] = key.d;
-        publicHalf[0x86] = key.point;
-        return CCardResponse(sw::OK);
-    }
+        return CCardResponse(generateEcPair(m_sdos, reference));
+    // Only a private SDO can be named here; its public half is found by the reference.
     return CCardResponse(sw::WRONG_DATA);
 }
 
@@ -885,14 +908,14 @@
     const std::uint8_t reference = static_cast<std::uint8_t>(tag & 0xFF);
     if (classOf(tag) == RSA_PRIVATE)
     {
-        iascard::RsaComponents key = rsaKey(m_sdos[tag], m_sdos[sdoTag(RSA_PUBLIC, reference)]);
+        iascard::RsaComponents key = rsaKey(m_sdos, reference);
         Bytes block = iascard::pkcs1Type1(command.data, modulusBytes(key));
         // An empty block means that the padding was refused; it must not reach the RSA operation
         // and ends as WRONG_DATA.
         std::optional<Bytes> signature = block.empty() ? std::nullopt : iascard::rsaPrivate(key, block);
         return signature ? CCardResponse(*signature, sw::OK) : CCardResponse(sw::WRONG_DATA);
     }
-    iascard::EcKey key = ecKey(m_sdos[tag], m_sdos[sdoTag(EC_PUBLIC, reference)]);
+    iascard::EcKey key = ecKey(m_sdos, reference);
     std::optional<Bytes> signature = iascard::ecdsaSign(key, command.data);
     return signature ? CCardResponse(*signature, sw::OK) : CCardResponse(sw::WRONG_DATA);
 }
@@ -920,7 +943,7 @@
         if ((algorithm != 0x12 || command.data.size() != 20) &&
             (algorithm != 0x42 || command.data.size() != 32))
             return CCardResponse(sw::WRONG_DATA);
-        iascard::RsaComponents key = rsaKey(m_sdos[tag], m_sdos[sdoTag(RSA_PUBLIC, reference)]);
+        iascard::RsaComponents key = rsaKey(m_sdos, reference);
         Bytes block = iascard::pkcs1Type1(iascard::digestInfo(command.data), modulusBytes(key));
         if (!block.empty())
             answer = iascard::rsaPrivate(key, block);
@@ -931,7 +954,7 @@
         // that byte says.
         if ((m_environment->algorithm & 0xFF00FFFFu) != 0xFF000800u)
             return CCardResponse(sw::WRONG_DATA);
-        answer = iascard::ecdsaSign(ecKey(m_sdos[tag], m_sdos[sdoTag(EC_PUBLIC, reference)]), command.data);
+        answer = iascard::ecdsaSign(ecKey(m_sdos, reference), command.data);
     }
     else if (rsa)
     {
@@ -939,7 +962,7 @@
         // the RSA operation. For a 2048-bit key the data field is 257 bytes long.
         if (command.data.empty() || command.data[0] != 0x81)
             return CCardResponse(sw::WRONG_DATA);
-        iascard::RsaComponents key = rsaKey(m_sdos[tag], m_sdos[sdoTag(RSA_PUBLIC, reference)]);
+        iascard::RsaComponents key = rsaKey(m_sdos, reference);
         std::optional<Bytes> block =
             iascard::rsaPrivate(key, Bytes(command.data.begin() + 1, command.data.end()));
         if (block)
@@ -950,7 +973,7 @@
         // Here the indicator is 00, and what follows it is the point of the other party.
         if (command.data.empty() || command.data[0] != 0x00)
             return CCardResponse(sw::WRONG_DATA);
-        answer = iascard::ecdh(ecKey(m_sdos[tag], m_sdos[sdoTag(EC_PUBLIC, reference)]),
+        answer = iascard::ecdh(ecKey(m_sdos, reference),
                                Bytes(command.data.begin() + 1, command.data.end()));
     }
     // A padding, RSA or EC step that fails leaves answer empty, so these failures share the status
